The icon bitmap decoder gives a null image for icons stored at 16 bits a pixel. It does the same for 16-bit and 32-bit images whose header says that bit fields describe where the colour channels sit. Both are ordinary uncompressed layouts, so valid icons come out blank. Such images should decode with correct colours, full intensity included. Where the header states an alpha channel, it should be honoured; otherwise transparency should come from the mask. Bit fields that cannot describe a channel should still give a null image, and formats that decode today should look as they do now.

The decoder refuses these images at two points, both before any pixel is looked at. The first test returns a null image whenever compression is not 0. The second lists the accepted depths as 1, 4, 8, 24 and 32, so a bitCount of 16 is turned away even when compression is 0. Nothing about the data has to be damaged for this to happen; the layouts are simply not implemented.

The header's compression value 3 does not mean that the pixels are packed in some compressed form. It means that the rows are as plain as in the uncompressed case, but that masks say which bits of each pixel belong to red, green and blue. Refusing it together with the run-length encodings throws away images that need no decompressor. The rest of the program passes stored icon bytes to IconImageDecoder::decode, so a null image from here probably means an icon that is missing on screen or replaced by a worse one.

I handle both gaps together because they are the same problem. An uncompressed 16-bit pixel has five bits a channel at fixed places, which is a set of bit fields that the format implies instead of storing. If I describe a pixel by four channels, each with a mask and a shift, the plain 16-bit case is just a default value: 0x7C00 for red, 0x03E0 for green, 0x001F for blue and an empty mask for alpha. Stored masks then replace that default.

The acceptance test must stay narrow. Compression 3 is allowed for 16 and 32 bits, and at any other depth it still leads to a null image, as do the other nonzero compression values. The list of depths gains 16. An image with compression 0 at one of the depths accepted today passes both tests as before.

The position of the masks depends on the header length. A 40-byte header has no room for them, so three values of four bytes follow it and the colour rows start 12 bytes later. A header of 52 bytes or more contains them itself, starting at byte 40, and nothing has to be skipped. An alpha mask comes straight after the three colour masks, and I read it when the header is at least 56 bytes long. Getting the first case wrong would shift the whole picture by 12 bytes, so the extra distance belongs in paletteOffset, from which colourOffset and maskOffset are derived.

Reading the masks needs no length test of its own if it happens in the right place. The comparison of maskOffset with size already covers everything from the start of the data to the end of the colour rows. Once paletteOffset includes the 12 bytes, this comparison covers the masks as well. I therefore read them after that comparison and extend its comment to say so. The comment on the initial 40-byte check also has to change, because the masks lie beyond those 40 bytes.

Take a 17 by 17 uncompressed 16-bit icon with a 40-byte header. Today bitCount is 16, the second test fails and the result is null. Under the new code colourStride is (17 * 16 + 31) / 32 * 4, which is 36 bytes, and maskStride is 4. The colour rows start at 40 and the mask at 40 + 36 * 17, which is 652, so 720 bytes hold the complete image. The existing stride formula already copes with this depth and needs no change.

Scaling needs some care. Shifting a five-bit value left by three is the obvious way, but it turns the highest value, 31, into 248, so white would come out as light grey. I multiply by 255 and divide by the channel's highest value, with rounding. A pixel of 0x7C00 then has red 255, and 0x4000, whose red value is 16, gives 132. The same formula serves a six-bit green or a one-bit alpha, and it leaves an eight-bit channel unchanged. The product is calculated in 64 bits, since a mask may span up to 32 bits.

For a bit-field example, take a 16 by 16 image at 32 bits with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today compression is 3 and the first test returns a null image. Now the rows start at 52 and the mask at 1076. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is read as 0x00302010 and gives red 0x10, green 0x20 and blue 0x30. Reading it in the fixed blue, green, red order would swap red and blue, so accepting compression 3 without using the masks would not be enough.

Transparency is currently tied to bitCount being 32 in two places: the pixel loop skips the mask for that depth, and the later fallback to the mask applies to that depth when every alpha is zero. What matters is really whether the pixels have alpha of their own. I introduce hasAlpha for that. It is true for uncompressed 32-bit pixels, and for packed pixels it is true when the alpha mask is not empty. Both conditions then use it. Uncompressed images at the other accepted depths get the same answers as before.

This also settles the mixed cases. A 32-bit image with bit fields but no alpha mask takes its transparency from the 1-bit mask, because its remaining bits have no stated meaning and treating them as alpha would be a guess. A 16-bit image with an alpha mask of 0x8000 keeps that alpha, and if the bit is clear in every pixel it falls back to the mask, as a 32-bit image does.

Stored masks can be nonsense, so they are checked before use. Each has to be one unbroken run of bits that fits within the pixel, and otherwise the result is a null image, in line with how the decoder treats other input it does not accept. An empty mask passes, since that is how a missing alpha channel is expressed; an empty colour mask makes that colour 0. Overlapping masks are not rejected: each channel still has a well-defined value between 0 and 255.

I considered sending uncompressed 32-bit pixels through the general channel code too, which would remove one branch. That is probably the most common layout for modern icons, and it would cost four divisions a pixel to arrive at bytes that can be read directly. The direct branch stays, and the new one in front of it handles 16-bit pixels and bit fields.

Tests should pin the exact values from both examples, including 255 for a full five-bit channel. They should also cover a 5-6-5 layout, masks stored after a 40-byte header and inside a 56-byte one, a one-bit alpha, and an alpha that is zero throughout with a mask present. Null results are worth fixing in place for a mask with a gap, a 16-bit image with a mask above bit 15, compression 3 at 24 bits, and data that ends before the last colour row. An uncompressed 32-bit image with partial alpha, compared with its present result, guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored icon image into premultiplied ARGB, choosing the PNG or the bitmap path by the
  * eight-byte PNG signature. PNG data goes to Qt's reader once its stated size is within MaxSide.
- * Bitmap data is parsed here: the header is checked first, then the offsets of palette, colour
- * rows and mask are worked out in 64 bits and compared with the data's length before a pixel is
- * read. Rejected input gives a null image.
+ * Bitmap data is parsed here: the header is checked first, then the offsets of bit fields,
+ * palette, colour rows and mask are worked out in 64 bits and compared with the data's length
+ * before a pixel is read. At 16 and 32 bits the header may announce bit fields, which say where
+ * in a pixel each channel sits. Rejected input gives a null image.
  */
 #include "viewer/iconimagedecoder.h"
 
@@ -25,6 +26,49 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The values of the header's compression field that are accepted.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
+
+// The bits of a pixel that hold one channel, and the distance of the lowest of them from bit 0.
+// An empty mask stands for a channel that the pixel does not have.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+};
+struct PixelFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift};
+}
+
+// A channel has to be one unbroken run of bits inside the pixel. Shifted down, such a run is one
+// less than a power of two. An empty mask passes as well.
+bool isUsable(const Channel& channel, int bitCount) {
+    const std::uint64_t next = std::uint64_t(channel.mask >> channel.shift) + 1;
+    return (next & (next - 1)) == 0 && (std::uint64_t(channel.mask) >> bitCount) == 0;
+}
+
+// The channel's value stretched to 0..255 and rounded, so that its highest value becomes 255: 16
+// out of 31 gives 132. The product needs 64 bits because a mask may span up to 32.
+int channelValue(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t highest = channel.mask >> channel.shift;
+    if (highest == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 QImage IconImageDecoder::decodeBitmap(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qint64 size = data.size();
-    // 40 bytes is the length of a BITMAPINFOHEADER and covers each field read below.
+    // 40 bytes is the length of a BITMAPINFOHEADER and covers each field read before the offsets
+    // are checked.
     if (size < 40) {
         return QImage();
     }
@@ -72,11 +117,13 @@
     const std::uint32_t compression = u32(bytes + 16);
     const std::uint32_t coloursUsed = u32(bytes + 32);
     // The header may be longer than 40 bytes, since the palette is looked for at its end, but it
-    // must fit in the data. Only uncompressed pixels are read.
-    if (headerSize < 40 || headerSize > size || compression != 0) {
-        return QImage();
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    // must fit in the data. Only plain pixels are read, with or without bit fields.
+    const bool bitFields = compression == BitFields && (bitCount == 16 || bitCount == 32);
+    if (headerSize < 40 || headerSize > size || (compression != Uncompressed && !bitFields)) {
+        return QImage();
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
         return QImage();
     }
     // The height counts the colour rows and the mask rows.
@@ -93,20 +140,39 @@
             paletteCount = coloursUsed;
         }
     }
-    const qint64 paletteOffset = headerSize;
+    // A header too short to hold the three colour fields is followed by them, which moves the rest
+    // 12 bytes on: to 52 for a 40-byte header.
+    const bool fieldsFollow = bitFields && headerSize < 52;
+    const qint64 paletteOffset = headerSize + (fieldsFollow ? 12 : 0);
     // Rows are padded to four bytes. A 17 pixel wide 4-bit image has 68 bits a row, stored in 12
     // bytes; its mask row takes 4.
     const qint64 colourStride = (qint64(width) * bitCount + 31) / 32 * 4;
     const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
     const qint64 colourOffset = paletteOffset + paletteCount * 4;
     const qint64 maskOffset = colourOffset + colourStride * height;
-    // Covers the palette and the colour rows together, so the pixel loop needs no further check
-    // for them.
+    // Covers the bit fields, the palette and the colour rows together, so neither reading the
+    // fields nor the pixel loop needs a further check for them.
     if (maskOffset > size) {
         return QImage();
     }
     // Some 32-bit images leave the mask out.
     const bool hasMask = maskOffset + maskStride * height <= size;
+
+    // Uncompressed 16-bit pixels have five bits a channel, blue lowest, and an unused top bit.
+    PixelFields fields = {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F), channelOf(0)};
+    if (bitFields) {
+        const unsigned char* p = bytes + (fieldsFollow ? headerSize : 40);
+        // A header of 56 bytes or more has an alpha field straight after the other three.
+        fields = {channelOf(u32(p)), channelOf(u32(p + 4)), channelOf(u32(p + 8)),
+                  channelOf(headerSize >= 56 ? u32(p + 12) : 0)};
+        if (!isUsable(fields.red, bitCount) || !isUsable(fields.green, bitCount) ||
+            !isUsable(fields.blue, bitCount) || !isUsable(fields.alpha, bitCount)) {
+            return QImage();
+        }
+    }
+    const bool packed = bitFields || bitCount == 16;
+    // Uncompressed 32-bit pixels have alpha in their fourth byte.
+    const bool hasAlpha = packed ? fields.alpha.mask != 0 : bitCount == 32;
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -122,7 +188,15 @@
         for (qint64 x = 0; x < width; ++x) {
             QRgb colour;
             int alpha = 255;
-            if (bitCount == 32) {
+            if (packed) {
+                const std::uint32_t pixel = bitCount == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                if (hasAlpha) {
+                    alpha = channelValue(fields.alpha, pixel);
+                    anyAlpha = anyAlpha || alpha != 0;
+                }
+                colour = qRgb(channelValue(fields.red, pixel), channelValue(fields.green, pixel),
+                              channelValue(fields.blue, pixel));
+            } else if (bitCount == 32) {
                 const unsigned char* p = row + x * 4;
                 alpha = p[3];
                 anyAlpha = anyAlpha || alpha != 0;
@@ -146,15 +220,15 @@
                     colour = qRgb(0, 0, 0);
                 }
             }
-            // A set mask bit means transparent. 32-bit pixels keep their own alpha here.
-            if (bitCount != 32 && mask && (mask[x / 8] >> (7 - x % 8)) & 1) {
+            // A set mask bit means transparent. Pixels with alpha of their own keep it here.
+            if (!hasAlpha && mask && (mask[x / 8] >> (7 - x % 8)) & 1) {
                 alpha = 0;
             }
             out[x] = (colour & 0x00FFFFFF) | (QRgb(alpha) << 24);
         }
     }
-    // A 32-bit image whose alpha is all zero keeps its transparency in the mask.
-    if (bitCount == 32 && !anyAlpha) {
+    // An image whose alpha is all zero keeps its transparency in the mask.
+    if (hasAlpha && !anyAlpha) {
         for (qint64 y = 0; y < height; ++y) {
             const unsigned char* mask =
                 hasMask ? bytes + maskOffset + (height - 1 - y) * maskStride : nullptr;
